The supply offer always reads "Gold, energy or a gun", even for the first crate, whose reward is fixed, or when no gun can be drawn. The description should name what the offered crate can hold, so players aren't promised a reward they cannot get.

The "Description" label is created once with the fixed text "Gold, energy or a gun", but ChooseReward does not always have those three outcomes. When _firstOpen is set, it returns kGold once the tutorial is complete and kTutorialPack before that. For other crates, a failed GunOffered() check turns the gun's share into energy. The text is therefore right only for a later crate while a gun can be offered. This matters most on the offers that cost gems or an advert, because there the player pays partly for the chance of a gun.

The contents depend on the crate kind, the tutorial state and the guns in the room, so the text has to be chosen at each opening and not in the constructor code. The open handler already works out lesson, and with _firstOpen set, lesson is true exactly when the tutorial is incomplete, which is the same split that ChooseReward makes. Calling GunOffered() there reuses the condition of the draw instead of restating it. A new handle member would need the header, so I look the label up under _panelAirdrop by its path, "Frame/Description". The label can then start empty, which leaves the wording in one place.

Take a later crate when GunOffered() is false and r is 95. The label now promises a gun, yet the draw returns kEnergy; with the change it reads "Gold or energy". The first crate during the lesson reads "Gold and energy", which matches the pack, and the first crate after the tutorial reads "Gold". A later crate with a gun available keeps today's wording.

GunOffered() is evaluated at opening and again at the draw, so the text describes the state when the offer appears. That seems acceptable, since the room probably changes little while the panel is up. Because the draw and the text now have to agree, ChooseReward gets a comment pointing at the handler. A test should pin the label for all four cases, and should open two different crates in a row to show that the text is rewritten.

@@ -134,8 +134,9 @@
     GameObject& crate =
         PanelKit::Box(frame, "Crate", {0.0f, 70.0f}, {200.0f, 200.0f}, kCrate, 20.0f);
     PanelKit::Label(crate, "Caption", "?", 96, {0.0f, 0.0f}, {180.0f, 160.0f}, kCrateDark);
-    PanelKit::Label(frame, "Description", "Gold, energy or a gun", 28, {0.0f, -75.0f},
-                    {540.0f, 48.0f}, PanelKit::kDescription);
+    // Empty until the open handler writes what the crate on offer can hold.
+    PanelKit::Label(frame, "Description", "", 28, {0.0f, -75.0f}, {540.0f, 48.0f},
+                    PanelKit::kDescription);
 
     // Centred on the row where the gem and advert buttons also sit, and overlapping them. That
     // works because the open handler shows either this one or the other two.
@@ -246,6 +247,18 @@
     const bool lesson = !DataTutorial::completeTut() && _firstOpen;
     PanelKit::SetShown(_handTut, lesson);
     ShowButton(_closeBtn, !lesson);
+    // Names only the rewards that ChooseReward can draw for this crate. The first crate is not
+    // random, and a later one holds a gun only while the player's room has space for it.
+    const char* contents = "Gold, energy or a gun";
+    if (_firstOpen) {
+        contents = lesson ? "Gold and energy" : "Gold";
+    } else if (!GunOffered()) {
+        contents = "Gold or energy";
+    }
+    if (const GameObject* offer = _panelAirdrop.Get())
+        if (const engine::Transform* label = offer->transform().Find("Frame/Description"))
+            if (engine::Text* t = label->gameObject().GetComponent<engine::Text>())
+                t->SetText(contents);
     spdlog::info("airdrop supply: offer shown ({})",
                  _firstOpen ? "first crate, free" : "advert or gems");
 }
@@ -314,6 +327,8 @@
     // The upper bound is exclusive, so r runs from 0 to 99. Values 0 to 80 give gold (81 in 100),
     // 81 to 90 energy (10) and 91 to 99 a gun (9). When no gun can be offered, its share goes to
     // energy, making that 19 in 100.
+    // The open handler tells the player which of these rewards are possible, so a change to the
+    // outcomes here needs the same change in its description.
     const int r = engine::Engine::Get().random().Range(0, 100);
     if (r <= 80) return kGold;
     if (!GunOffered()) return kEnergy;
